Several checks in the DeepSeek V4 tool-call repair tests pass even when the repair breaks its documented rules. The cases for choosing a tool by its property tags, for the string attribute, for other spellings of cmd, for values that are not one JSON value, for required parameters and for trimming cannot tell the right rule from a simpler wrong one. Two refusals, a missing end text and thinking mode without "</think>", also lack proof that the same call is otherwise accepted. Please make these tests fail when those rules are broken. The repair's behaviour and the existing expectations stay as they are.

The weakness I want to fix is in what the tests can prove, not in the repair. A check is only useful if some plausible wrong implementation fails it. In several places here, the chosen input gives the same answer under the documented rule and under a simpler wrong one. The header of the repair states these rules clearly, so I take my expectations from it and from the checks already next to each place.

The clearest case is the choice of a tool by its property tags. The header says that the tool whose tags occur most wins, that each property counts once, and that a tie goes to the later tool. The neighbouring checks expect b for a tail with x and z, b for a tail with y, and nothing for w, while the last one expects a for "<x><x><x>". An implementation that simply returns the last tool with any matching tag satisfies all four, because no comparison of counts ever decides the result.

Two kinds of tail close that gap. With "<y><x>", tool a has two matching properties and tool b has one, so the documented rule gives a, whereas "last tool with a match" gives b. With "<x><x><z>", each tool has one distinct property, so the tie goes to b, whereas counting every occurrence gives a two against one. The existing "<x><x><x>" check looks as if it covers repetition, but a wins there however the repeats are counted. I also run both situations through the whole repair, so that the arguments of the chosen tool are confirmed as well.

The string attribute has a similar problem. The existing check writes string="false" on timeout_ms and expects 5, but that property is probably declared as an integer, so the value would be 5 even if the attribute were ignored. I need inputs where the attribute and the declared type disagree. A command with string="false" and the value 5 must give the number 5, and a timeout_ms with string="true" and the value 6 must give "\"6\"". If the attribute were dropped on the way, both results would flip, so one call covers both directions.

For names, the present check only shows that cmd stays cmd when both cmd and command are declared, which is an exact match. The header says that a name normalizing to cmd means command when command is declared, and that otherwise the one property equal after normalization is taken. Resolving CMD against a schema with only c_md must therefore give c_md, and against a schema with both c_md and command it must give command. An unconditional alias fails the first, and an implementation that tries normalization first fails the second. I also ask the resolver directly about ab with the a_b and A_B twins and expect nothing, because the existing check sees only the name in the finished call.

The typing table compares just the final JSON text. That leaves two things open. The first is what counts as JSON: the header requires the value to read as one JSON value, but the rows near the end of the table hold either a long integer or nesting that is too deep. A reader that accepts a leading value and ignores the rest would pass them. The value "1 2" for the integer property n separates the two readings. Reading the whole text fails on the trailing characters and gives the string "\"1 2\"", while reading a prefix would see the number 1. The row "{} x" with the false flag does the same for an object.

The second is the typed argument itself. RepairedArg documents its value as the raw text, and re-spacing belongs to the conversion into a ToolArg. If the typing step re-spaced the value early, the final text would probably be the same and the loop would not notice. I therefore check the name, the raw value and is_string before the conversion, and the name and value after it. The expected is_string follows from the expected JSON, since no row holds a non-string value that starts with a quotation mark. This avoids another column that every row would have to repeat.

The required-parameter checks have only one property to work with, so "no argument at all" and "the required argument is missing" are the same situation. The header refuses only the first. With properties a and b and a required, an element for b alone must still give f(b="1"), while the bare call must give none. An implementation that demanded each required name would pass today and fail here.

Trimming is documented as Unicode White_Space. I add one completion whose thinking and answer are surrounded by ideographic and no-break spaces, with such a space inside each text too. The outer ones must go and the inner ones must stay, so both ASCII-only trimming and overall space removal fail.

The refusals need a counterpart. The first one expects nothing for a call without the end text, and the next concerns thinking mode without "</think>". If the call itself were unusable, both would pass for the wrong reason. I first show that the same call is salvaged with V4 and V4.1 rules, and in thinking mode once "</think>" is there. Some of these run without declared tools, because a single declared f could otherwise supply the name even if the tag were not read.

I considered moving all of this into a new test with its own fixtures. I prefer to keep each case next to the check it sharpens, since the schemas for the tools are already there and the contrast between the two inputs is the point. I also leave every existing expectation in place, because those are right and merely incomplete.

The expectations rest on the header's wording, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should reveal. No production code or header has to change, and everything the new checks call is already declared in the headers this file includes. The added inputs are all short, so the running time should hardly change.

@@ -91,6 +91,17 @@
 TEST(DeepSeekV4Repair, WhatGivesNothing) {
   const auto tools = tools_of({{"f", "{}"}});
   const std::string call = "<｜DSML｜invoke name=\"f\">";
+  // The call itself is good under both rules and in thinking mode, so the refusals below come
+  // from what is around it. Without declared tools its name can only come from its tag.
+  EXPECT_EQ(repaired(">" + call), "f()");
+  EXPECT_EQ(repaired(">" + call, tools), "f()");
+  EXPECT_EQ(repaired(">" + call, std::nullopt, kV41Rules), "f()");
+  EXPECT_EQ(repaired(">" + call, tools, kV41Rules), "f()");
+  const auto thought = recover_v4_tool_calls("</think>" + kOpen + ">" + call + kEnd, kV4Rules,
+                                             true, tools);
+  ASSERT_TRUE(thought);
+  EXPECT_EQ(thought->tool_calls,
+            std::vector<RepairedToolCall>{RepairedToolCall{.name = "f"}});
   // No end text, even around a perfect call.
   EXPECT_FALSE(recover_v4_tool_calls(kOpen + ">\n" + call, kV4Rules, false, tools));
   // Thinking mode without "</think>".
@@ -119,6 +130,12 @@
   EXPECT_EQ(repaired("><y>1</y>", two), "b(y=\"1\")");
   EXPECT_EQ(repaired("><w>1</w>", two), "none");
   EXPECT_EQ(pick_tool_by_property_tags(two, "<x><x><x>"), "a");
+  // More matching properties win over a later tool that has fewer.
+  EXPECT_EQ(pick_tool_by_property_tags(two, "<y><x>"), "a");
+  EXPECT_EQ(repaired("><x>1</x><y>2</y>", two), "a(x=\"1\", y=\"2\")");
+  // A repeated tag counts once: x twice and z once is a tie, not a win for the tool with x.
+  EXPECT_EQ(pick_tool_by_property_tags(two, "<x><x><z>"), "b");
+  EXPECT_EQ(repaired("><x>1</x><x>2</x><z>3</z>", two), "b(z=\"3\")");
   // The tail must name a declared tool in full with its closing quotation mark: a tool named
   // get is not taken for a tail naming get_weather.
   const auto prefixes = tools_of({{"get", "{}"}, {"get_weather", "{}"}, {"other", "{}"}});
@@ -136,6 +153,12 @@
                      "<｜DSML｜ parameter >> name=\"timeout_ms\" string=\"false\">5</Parameter>",
                      tools),
             "run(command=\" ls \", timeout_ms=5)");
+  // The string attribute goes before the declared type, in both directions.
+  EXPECT_EQ(repaired("><invoke name=\"run\">"
+                     "<parameter name=\"command\" string=\"false\">5</parameter>"
+                     "<parameter name=\"timeout_ms\" string=\"true\">6</parameter>",
+                     tools),
+            "run(command=5, timeout_ms=\"6\")");
   // Names that differ in underscores or case get the declared name; cmd means command.
   EXPECT_EQ(repaired("><invoke name=\"run\"><parameter name=\"TIMEOUTMS\">7</parameter>"
                      "<parameter name=\"dryrun\">true</parameter>"
@@ -160,6 +183,15 @@
   EXPECT_EQ(resolve_schema_name("cmd", tool_properties(*json::parse(
                                            R"({"properties": {"cmd": {}, "command": {}}})"))),
             "cmd");
+  // Another spelling of cmd means command only where command is declared, and there it goes
+  // before a property that is equal after normalization.
+  const json::Value no_command = *json::parse(R"({"properties": {"c_md": {}}})");
+  const json::Value with_command =
+      *json::parse(R"({"properties": {"c_md": {}, "command": {}}})");
+  EXPECT_EQ(resolve_schema_name("CMD", tool_properties(no_command)), "c_md");
+  EXPECT_EQ(resolve_schema_name("CMD", tool_properties(with_command)), "command");
+  // Two properties equal after normalization: neither is meant.
+  EXPECT_EQ(resolve_schema_name("ab", tool_properties(twins[0].parameters)), std::nullopt);
 }
 
 TEST(DeepSeekV4Repair, TypingByFlagAndSchema) {
@@ -183,10 +215,19 @@
       {"n", "123456789012345678901234567890", F::kUnspecified, "123456789012345678901234567890"},
       {"n", std::string(129, '[') + std::string(129, ']'), F::kFalse,
        "\"" + std::string(129, '[') + std::string(129, ']') + "\""},
+      // A JSON value with more text after it is not one JSON value.
+      {"n", "1 2", F::kUnspecified, "\"1 2\""},
+      {"u", "{} x", F::kFalse, "\"{} x\""},
   };
   for (const Case& c : cases) {
     const RepairedArg arg = type_repaired_arg(c.name, c.value, c.flag, properties);
-    EXPECT_EQ(repaired_arg_to_tool_arg(arg).value, c.json) << c.name << " " << c.value;
+    // Typing keeps the name and the raw text; only the conversion below re-spaces the value.
+    EXPECT_EQ(arg.name, c.name) << c.value;
+    EXPECT_EQ(arg.value, c.value) << c.name;
+    EXPECT_EQ(arg.is_string, c.json.starts_with('"')) << c.name << " " << c.value;
+    const ToolArg tool_arg = repaired_arg_to_tool_arg(arg);
+    EXPECT_EQ(tool_arg.name, c.name) << c.value;
+    EXPECT_EQ(tool_arg.value, c.json) << c.name << " " << c.value;
   }
   EXPECT_EQ(normalize_schema_name("Ä_b_C"), "äbc");
 }
@@ -205,6 +246,20 @@
   EXPECT_EQ(repaired("><invoke name=\"f\"><a>1</a>", required), "f(a=\"1\")");
   const auto empty_required = tools_of({{"f", R"({"properties": {"a": {}}, "required": []})"}});
   EXPECT_EQ(repaired("><invoke name=\"f\">", empty_required), "f()");
+  // The refusal is for a call without any argument, not for one that lacks a required one.
+  const auto one_of_two = tools_of(
+      {{"f", R"({"properties": {"a": {}, "b": {}}, "required": ["a"]})"}});
+  EXPECT_EQ(repaired("><invoke name=\"f\"><b>1</b>", one_of_two), "f(b=\"1\")");
+  EXPECT_EQ(repaired("><invoke name=\"f\">", one_of_two), "none");
+  // Trimming takes Unicode White_Space (ideographic space, no-break space) off both ends and
+  // leaves it inside the texts.
+  auto wide = recover_v4_tool_calls(
+      "\u3000 why\u00A0not \u00A0</think>\u00A0 an\u3000swer\u3000\n" + kOpen +
+          "><invoke name=\"f\">" + kEnd,
+      kV4Rules, true, std::nullopt);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->thinking, "why\u00A0not");
+  EXPECT_EQ(wide->text, "an\u3000swer");
 }
 
 TEST(DeepSeekV4Repair, PropertyNamesNeverStopTheProcess) {
